listFloydMatrices accepts any Network, and a teacher can name its nodes, yet the value and node listings ignore those names. A student who reads the listing of a named network sees bare cells and "Iterasi 2", and has to remember which place node 2 is.

When at least one node has a name, start each matrix row with its node's number and name, with the cells still starting in one column, and add the intermediate node's name to its "Iterasi k" header. Names with line breaks must not split a line. Line counts, and listings of networks without names, stay as they are.

The listing is built from a Network, and NetworkNode carries a name that a teacher may have given it. listFloydMatrices uses the network only for its node count and as the source of the matrices. The rows go into valueLines and nodeLines exactly as formatValueRow and formatNodeRow return them, and iterationHeader takes nothing but k, so a name has no way into the text.

That is a real gap, because the node listing is made of node numbers. A reader who sees a 2 in a cell, or "Iterasi 2" above a block, must look up elsewhere which place node 2 is. The names are already in the object that the function receives, so the listing can supply that key itself.

My first decision is where a name goes. Replacing the numbers in the node matrix cells with names would make the columns as wide as the longest name, and the node listing would no longer match what formatNodeRow produces. A label in front of each row that holds both number and name leaves the cells alone. It also serves as the legend for the numbers in the columns and in the node matrix.

My second decision is not to add any line. The header's index helpers, valueRowLine and nodeRowLine, count a fixed number of lines per block, and the two reserve calls rely on the same arithmetic. A separate legend line or a row of column names would shift every later index. A label inside an existing line and a name at the end of an existing header keep those positions valid.

The labels are the same in every block, because they depend on the network and not on k. I therefore compute them once, before the first block, as a vector with one text per node. Where no node has a name, each of those texts is empty, and putting an empty string in front of a row gives the same row. The listing function then needs no second branch for unnamed networks.

The cells should still start in one column, so the labels have to be padded to the widest one. Counting bytes would be wrong for a name with an accented letter, since UTF-8 stores that letter in more than one byte and its row would get too few spaces. I count the bytes that are not continuation bytes, which gives the number of code points. Combining marks and double-width scripts would still be slightly off, and I accept that for a plain text listing.

The gap between the label and the first cell is five spaces, the same run that plainRuns puts between columns. In a network where only some nodes are named, an unnamed node gets its number alone as its label, padded like the others. This way the numbers form a complete key, and no row looks as if its label had been lost.

Names are free text, so they need a little care. A line feed inside a name would turn one entry of valueLines into two visible lines. I turn control characters into spaces and cut spaces from both ends. A name that consists only of such characters then counts as no name, so it produces neither a pair of empty brackets in a header nor labels for a network that has nothing to show.

Take three nodes named "Bogor", nothing and "Solo", with a link 1→2 of weight 4 and a link 2→3 of weight 2. At present the first value row after initialisation is "0     4     ~", and the block for k = 1 is headed "Iterasi 1". With the labels, that row reads "1 Bogor     0     4     ~", and the header becomes "Iterasi 1 (Bogor)".

In the same network the widest label is "1 Bogor" with seven characters. Row 2 therefore starts with "2" and eleven spaces, and row 3 starts with "3 Solo" and six spaces, so in all three rows the first cell begins at the thirteenth character. The header for k = 2 stays "Iterasi 2", because node 2 has no name to add.

The rows are currently pushed by four loops, two for the initial block and two inside the iteration. Each of them would need the same prefix, and forgetting one would leave a block without labels. I fold them into one local lambda that takes the listing index and pushes the value row and the node row of each node. The two vectors are independent, so filling them in the same loop does not change the order within either.

iterationHeader now takes the node instead of the bare number, since the number and the name both live there. Both listings receive the same header text, so I build it once per iteration. The text still begins with "Iterasi " and the number, so a reader who checks only that beginning finds what they expect.

The Floyd window and the CSV code work from LinkWeights, and demoNetwork gives its nodes no names. The overload that takes weights therefore lists exactly what it lists today, and I state that in a comment beside its call. Only a caller that passes its own Network with a name in it sees different text, and that difference is the purpose of this work.

A test should pin the three-node example in full: the padded labels in both listings, the header with a name and the header without one. It should also check that the line counts equal those of the same network without names, and that the unnamed listing contains no labels. Two more cases are worth adding: a name with a non-ASCII letter, whose row must still start its cells in the common column, and a name with a line feed, which must not put a line break into any entry.

@@ -6,6 +6,10 @@
  * the space runs come from fixed tables; on any other size every run is five spaces. floydResult
  * reads the final matrices, rebuilds the route from kStartNode to kEndNode and turns each pair of
  * neighbouring nodes into a link number.
+ *
+ * Where a network has named nodes, listFloydMatrices puts a label with the node's number and name
+ * in front of each matrix row and adds the name of node k to the header of iteration k. The number
+ * of lines is the same with and without names.
  */
 #include "core/floyd.h"
 
@@ -13,14 +17,21 @@
 #include "core/routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trayeko {
 
 namespace {
 
 using Runs = std::array<int, kNodeCount - 1>;
+
+// The spaces between the widest row label and cell 1, as many as plainRuns puts between columns.
+constexpr std::size_t kLabelGap = 5;
 
 // Runs of five spaces between the columns of a matrix that is not the demonstration's.
 std::vector<int> plainRuns(int nodeCount)
@@ -28,6 +39,27 @@
     // A row of n cells has n − 1 gaps between its columns, so n = 4 gives {5, 5, 5}. The max with
     // 0 keeps a zero-node matrix from asking for a negative size.
     return std::vector<int>(std::size_t(std::max(nodeCount - 1, 0)), 5);
+}
+
+// The node's name as a listing can show it, empty where there is nothing to show.
+std::string listedName(const NetworkNode& node)
+{
+    // A line break inside a name would split a listing line in two, so control characters become
+    // spaces. The bytes of a UTF-8 sequence are all 0x80 or above and are left alone.
+    std::string name = node.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The number of code points in a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 template <typename CellText>
@@ -44,10 +76,44 @@
     return line;
 }
 
-// Both listings use this header, so k = 3 gives "Iterasi 3" in each.
-std::string iterationHeader(int k)
-{
-    return "Iterasi " + std::to_string(k);
+// The text in front of each matrix row, node 1 first. All of them are empty where no node has a
+// name, so that the rows of such a network are only their cells.
+std::vector<std::string> rowLabels(const Network& network)
+{
+    const std::vector<NetworkNode>& nodes = network.nodes();
+    std::vector<std::string> labels(nodes.size());
+    const bool named = std::any_of(nodes.begin(), nodes.end(), [](const NetworkNode& node) {
+        return !listedName(node).empty();
+    });
+    if (!named)
+        return labels;
+
+    // The number stands in every label, because the cells of the node matrix are node numbers. A
+    // node without a name among named ones has only its number.
+    std::size_t widest = 0;
+    for (const NetworkNode& node : nodes) {
+        std::string& label = labels[at(node.number)];
+        label = std::to_string(node.number);
+        const std::string name = listedName(node);
+        if (!name.empty())
+            label += " " + name;
+        widest = std::max(widest, characterCount(label));
+    }
+    // Padded to the widest label, so that cell 1 starts in the same column in every row.
+    for (std::string& label : labels)
+        label.append(widest - characterCount(label) + kLabelGap, ' ');
+    return labels;
+}
+
+// Both listings use this header, so node 3 gives "Iterasi 3" in each, or "Iterasi 3 (Solo)" where
+// its name is Solo.
+std::string iterationHeader(const NetworkNode& node)
+{
+    std::string header = "Iterasi " + std::to_string(node.number);
+    const std::string name = listedName(node);
+    if (!name.empty())
+        header += " (" + name + ")";
+    return header;
 }
 
 } // namespace
@@ -181,24 +247,30 @@
     listing.nodeLines.reserve(std::size_t(nodeRowLine(n, n, n) + 1));
     FloydMatrices m(network, true);
 
+    // The labels depend only on the network, so one set serves every block of both listings.
+    const std::vector<std::string> labels = rowLabels(network);
+    // Lists the rows of both matrices as they stand; k = 0 is the initial block.
+    const auto listRows = [&](int k) {
+        for (int row = 1; row <= n; ++row) {
+            const std::string& label = labels[at(row)];
+            listing.valueLines.push_back(label + formatValueRow(m, k, row, decimalSeparator));
+            listing.nodeLines.push_back(label + formatNodeRow(m, row));
+        }
+    };
+
     listing.valueLines.emplace_back("Inisialisasi Matrix Nilai");
     listing.nodeLines.emplace_back("Inisialisasi Matrix Simpul");
-    for (int row = 1; row <= n; ++row)
-        listing.valueLines.push_back(formatValueRow(m, 0, row, decimalSeparator));
-    for (int row = 1; row <= n; ++row)
-        listing.nodeLines.push_back(formatNodeRow(m, row));
+    listRows(0);
 
     for (int k = 1; k <= n; ++k) {
         m.relaxThrough(k);
         // The blank line goes only into the value listing. That makes each value block n + 2 lines
         // and each node block n + 1, which is what valueHeaderLine and nodeHeaderLine count on.
         listing.valueLines.emplace_back();
-        listing.valueLines.push_back(iterationHeader(k));
-        for (int row = 1; row <= n; ++row)
-            listing.valueLines.push_back(formatValueRow(m, k, row, decimalSeparator));
-        listing.nodeLines.push_back(iterationHeader(k));
-        for (int row = 1; row <= n; ++row)
-            listing.nodeLines.push_back(formatNodeRow(m, row));
+        const std::string header = iterationHeader(network.node(k));
+        listing.valueLines.push_back(header);
+        listing.nodeLines.push_back(header);
+        listRows(k);
     }
     // Moved only after the last iteration, so final holds the matrices after k = n.
     listing.final = std::move(m);
@@ -207,6 +279,7 @@
 
 FloydListing listFloydMatrices(const LinkWeights& weights, std::string_view decimalSeparator)
 {
+    // The demonstration network's nodes have no names, so its rows and headers carry no labels.
     return listFloydMatrices(demoNetwork(weights), decimalSeparator);
 }
 
